The command tests in the app model's lifecycle suite mostly follow a single command that exits cleanly. They say nothing about a command that fails, about two watches whose commands share a name, or about stopping several commands at once or the same one again later. The exit check also accepts any exit, whatever its details. Please extend the coverage to these cases, and check that commands which have ended leave the list of unlisted ones. Users rely on this state to see and stop what is still running, so a mix-up between commands should fail a test.

The state test sends three changes for the command `server` of watch `w1`: running since 10, exited at 20, and `NotRunning`. After the first change it waits for `runningCommandCount()` to reach 1 and looks no further. After the second it waits for 0 and checks that `as<CommandState::Exited>()` is not null. Both checks are weaker than they look, because neither compares the stored state with the one that was sent.

Take the exit as an example. The test sends `Exited{0, false, false, Date{20}}`. If the model stored an `Exited` with status 1, or with a default end date, the pointer would still be non-null and the present check would pass. Comparing `commandState(key)` with `exited(20)` fails in both cases. `CommandState` has a defaulted equality operator, so the exact comparison costs nothing and covers everything that the null check covers.

The same applies to the running state. A count of 1 shows that something runs, but not when it started. I add a comparison with `running(10)` right after the wait. The start time matters beyond this test, since the unlisted commands are ordered by it and each of them carries it as `startedAt`.

The bigger gap is `Failed`. `CommandState` has four cases, and its header describes `Failed` as a run that could not start or whose end could not be observed. The state test covers running, exited and not running, but not this one. A model that dropped failures, or counted them as running, would pass it. The message is also the one thing that tells the user why the command failed, so the test has to compare it too.

The new failure test has a trap in how it waits. The running count is 0 before anything arrives, so waiting for 0 would succeed at once and prove nothing. I wait until `commandState(key)` equals the failure that was sent, and only then check that the count is 0. A later `running(10)` then has to replace the failure, and `commandStates()` must hold one entry, which shows that the new state overwrites the old one under the same key.

The second gap is identity. A `CommandKey` is made of a watch id and a command id, and two watches may well both have a command called `server`. With one key in play, a model that looked at the command id alone would behave correctly. I therefore run `w1/server` since 10 and `w2/server` since 20, check both states, and then forget the first. Its state has to read as the default, while the second must still be `running(20)`.

With a model keyed by command id alone, the second change would overwrite the first, the count would stay at 1, and the wait for 2 would never be met. With the real key the count reaches 2 and falls to 1 once `NotRunning` arrives for `w1`. The different start times make sure that swapped states would be noticed as well.

Stopping has the same blind spot. The present test presses stop twice on one key and counts one `supervisor.stop w1/server` entry. That shows that repeated requests join, but it would also pass if any stop in flight swallowed every other one. The new test stops `w1/server`, `w1/tests` and `w2/server` together, expects exactly those three keys in `stoppingCommands()` before the executor runs, and then expects one logged stop for each of them.

It also has to pin down that joining ends with the stop it joined. The header of `AppModel` says that a second stop does nothing while the first is running, which implies that a later one is sent normally. Once all three completions have run, I stop `w1/server` again, check that it is marked as stopping, and wait for the fourth completion. The log must then hold two entries for `w1/server` and still one for each of the others. If a key were never cleared, the empty-set check would already fail.

The unlisted test is the right place for the last case. Just after `showHidden_` is set, the result is `c2`, `c3`, `c0`, and all of the commands are still running. I end `c2` with an exit and `c3` with a failure, so both kinds of ending are covered, and wait for the running count to drop from 4 to 2. The two that still run are `c0` and `c1`, and `c1` stays out because its pull request is listed.

That leaves one entry, which makes it easy to check more than its id. The earlier checks in this test compare command ids alone, so an entry with the wrong watch or start time would pass. I check the whole key, `w0/c0`, the label of the command, and a start time of 20. I guard the size with `ASSERT_EQ`, because indexing into an empty vector would be undefined behaviour.

I considered extending the existing stop test instead of writing a second one. Its point is that two presses give one request, and mixing in other keys and a later stop would hide that. The failure and identity cases get tests of their own for the same reason, so that a failing test name already says which rule broke. The exit and unlisted checks belong to scenarios that are already set up, so they stay where they are.

The new cases send many state changes and count several log entries, so a few small helpers pay off. `exited` mirrors `running`, `sendState` takes a `CommandKey` and builds the `CommandStateChange`, and `countEntries` compares whole entries. The two hand-written loops that count `supervisor.stop w1/server` and `supervisor.stopAll` do the same work, so they use `countEntries` as well, and both still expect exactly 1. I avoid `std::count`, which would need another header for a three-line loop.

All of this stays within the fakes. The expectations rest on the documented meaning of the model's accessors and on log entries in the format that the stop test already uses. The one thing I infer is that the model mirrors `Failed` just as it mirrors `Exited`. That is probably so, because the model is described as mirroring the supervisor's state, and `NotRunning` is the only case that stands for nothing held.

@@ -35,6 +35,23 @@
 // their start time alone.
 CommandState running(double startedAt) {
     return CommandState::Running{42, Date{startedAt}};
+}
+
+CommandState exited(double endedAt) {
+    return CommandState::Exited{0, false, false, Date{endedAt}};
+}
+
+// Reports a command's state as the supervisor would. The model takes it in during a later
+// runUntil().
+void sendState(AppModelHarness& harness, const AppModel::CommandKey& key, const CommandState& state) {
+    harness.supervisor->broadcaster.send(CommandStateChange{key.watchID, key.commandID, state});
+}
+
+// How many times the fakes logged exactly this entry.
+int countEntries(const CallLog& log, const std::string& entry) {
+    int count = 0;
+    for (const auto& logged : log.entries()) count += logged == entry;
+    return count;
 }
 
 // The log is compared as a prefix: later entries may follow, but the first eight must match
@@ -93,20 +110,60 @@
     // A key for which no change has arrived reads as the default state.
     EXPECT_EQ(model->commandState(key), CommandState{});
 
-    harness.supervisor->broadcaster.send(CommandStateChange{"w1", "server", running(10)});
+    sendState(harness, key, running(10));
     // The change arrives through a broadcaster, so the test has to wait for the model to take it
     // in.
     harness.runUntil([&] { return model->runningCommandCount() == 1; });
-    harness.supervisor->broadcaster.send(
-        CommandStateChange{"w1", "server", CommandState::Exited{0, false, false, Date{20}}});
+    EXPECT_EQ(model->commandState(key), running(10));
+    sendState(harness, key, exited(20));
     harness.runUntil([&] { return model->runningCommandCount() == 0; });
-    EXPECT_NE(model->commandState(key).as<CommandState::Exited>(), nullptr);
-    harness.supervisor->broadcaster.send(CommandStateChange{"w1", "server", CommandState::NotRunning{}});
+    EXPECT_EQ(model->commandState(key), exited(20));
+    sendState(harness, key, CommandState::NotRunning{});
     harness.runUntil([&] { return model->commandStates().empty(); });
 }
 
+// A failed command doesn't count as running, yet its message stays until the next run replaces it.
+TEST(AppModelLifecycleTest, AFailedCommandKeepsItsMessageUntilItRunsAgain) {
+    AppModelHarness harness;
+    auto model = harness.makeModel();
+    const AppModel::CommandKey key{"w1", "server"};
+    const CommandState failure = CommandState::Failed{"The shell could not be started"};
+
+    sendState(harness, key, failure);
+    // The running count is 0 from the start, so only the state itself tells that the change has
+    // arrived.
+    harness.runUntil([&] { return model->commandState(key) == failure; });
+    EXPECT_EQ(model->runningCommandCount(), 0);
+
+    sendState(harness, key, running(10));
+    harness.runUntil([&] { return model->runningCommandCount() == 1; });
+    EXPECT_EQ(model->commandState(key), running(10));
+    EXPECT_EQ(model->commandStates().size(), 1u);
+}
+
+// Two watches may use the same command id, so a change must reach the command of its own watch
+// alone.
+TEST(AppModelLifecycleTest, CommandsWithTheSameIDAreTrackedPerWatch) {
+    AppModelHarness harness;
+    auto model = harness.makeModel();
+    const AppModel::CommandKey first{"w1", "server"};
+    const AppModel::CommandKey second{"w2", "server"};
+
+    sendState(harness, first, running(10));
+    sendState(harness, second, running(20));
+    harness.runUntil([&] { return model->runningCommandCount() == 2; });
+    EXPECT_EQ(model->commandState(first), running(10));
+    EXPECT_EQ(model->commandState(second), running(20));
+
+    sendState(harness, first, CommandState::NotRunning{});
+    harness.runUntil([&] { return model->runningCommandCount() == 1; });
+    EXPECT_EQ(model->commandState(first), CommandState{});
+    EXPECT_EQ(model->commandState(second), running(20));
+}
+
 // Four commands run: c1 since 5, c2 and c3 since 10, c0 since 20. The result is ordered by start
-// time, and which of them appear depends on what the store lists at the moment of the call.
+// time, and which of them appear depends on what the store lists at the moment of the call. At
+// the end c2 and c3 stop running, which takes them out as well.
 TEST(AppModelLifecycleTest, UnlistedCommandsAreRunningOnesNoListShows) {
     AppModelHarness harness;
     auto older = makeWatch("w0", keyA, WatchState::merged);
@@ -142,6 +199,16 @@
     // With hidden pull requests shown, the list has keyA again and c1 drops out.
     harness.store().showHidden_ = true;
     EXPECT_EQ(ids(), (std::vector<std::string>{"c2", "c3", "c0"}));
+
+    // An ended command leaves the result, whether it exited or failed.
+    sendState(harness, {"w2", "c2"}, exited(30));
+    sendState(harness, {"w2", "c3"}, CommandState::Failed{"The end was not observed"});
+    harness.runUntil([&] { return model->runningCommandCount() == 2; });
+    const auto remaining = model->unlistedCommands();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].key, (AppModel::CommandKey{"w0", "c0"}));
+    EXPECT_EQ(remaining[0].command.label, "c0");
+    EXPECT_EQ(remaining[0].startedAt, Date{20});
 }
 
 // The second request joins the stop in flight: both completions run, but the supervisor is asked
@@ -158,9 +225,31 @@
     EXPECT_TRUE(model->stoppingCommands().contains(key));
     harness.runUntil([&] { return done == 2; });
     EXPECT_TRUE(model->stoppingCommands().empty());
-    int stops = 0;
-    for (const auto& entry : harness.log->entries()) stops += entry == "supervisor.stop w1/server";
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(countEntries(*harness.log, "supervisor.stop w1/server"), 1);
+}
+
+// Only stops of the same command join, and only while the first one is in flight.
+TEST(AppModelLifecycleTest, EachCommandStopsOnItsOwnAndCanBeStoppedAgain) {
+    AppModelHarness harness;
+    auto model = harness.makeModel();
+    // The second key shares the watch of the first one, the third key its command id.
+    const AppModel::CommandKey server{"w1", "server"};
+    const AppModel::CommandKey tests{"w1", "tests"};
+    const AppModel::CommandKey otherServer{"w2", "server"};
+    int done = 0;
+    for (const auto& key : {server, tests, otherServer}) model->stopCommand(key, [&] { ++done; });
+    EXPECT_EQ(model->stoppingCommands(), (std::set<AppModel::CommandKey>{server, tests, otherServer}));
+    harness.runUntil([&] { return done == 3; });
+    EXPECT_TRUE(model->stoppingCommands().empty());
+    EXPECT_EQ(countEntries(*harness.log, "supervisor.stop w1/server"), 1);
+
+    // The first stop has ended, so this one is sent rather than joined.
+    model->stopCommand(server, [&] { ++done; });
+    EXPECT_TRUE(model->stoppingCommands().contains(server));
+    harness.runUntil([&] { return done == 4; });
+    EXPECT_EQ(countEntries(*harness.log, "supervisor.stop w1/server"), 2);
+    EXPECT_EQ(countEntries(*harness.log, "supervisor.stop w1/tests"), 1);
+    EXPECT_EQ(countEntries(*harness.log, "supervisor.stop w2/server"), 1);
 }
 
 // Quits while an add is blocked inside the engine. Two requests made before the end share one run,
@@ -193,9 +282,7 @@
     EXPECT_GE(log.indexOf("store0.cancel"), 0);
     // The forge call of the add was cancelled and had ended before shutdown finished.
     EXPECT_GE(log.indexOf("engine.add ended"), 0);
-    int stopAlls = 0;
-    for (const auto& entry : log.entries()) stopAlls += entry == "supervisor.stopAll";
-    EXPECT_EQ(stopAlls, 1);
+    EXPECT_EQ(countEntries(log, "supervisor.stopAll"), 1);
 
     // The refresh loop is over.
     const int refreshes = harness.store().refreshCount;
